The picker tests leave gaps in what they check about marks and tooltips. The palette checks read outline pixels in the top row, so a wrong inner ring on a tile held by both buttons, or a covered tile, goes unnoticed. Please also cover marks on a scrolled strip after tiles are pressed there with either button, and the tile palette held open with the right button. Tooltips should be checked at both edges of a strip tile and in more palette cells, and the sprite palette should show that the player's cell loses its mark. The program itself must not change.

The palette part of the marking test takes two images, `open` and `moved`, and reads a few pixels from each. In `open` it reads x = 75 for tile 2 and x = 183 for tile 5, both at y = 12. Those are outline pixels, so nothing there looks at the second ring or at the tile itself. In `moved` it does read x = 76, but at that point tile 2 is held by the right button alone, so both rings have the same colour.

That misses the one situation in which the rings differ. When the palette opens, tile 2 is held by both buttons, and `MarkBox` is documented to draw the outline in the left button's colour and the inner ring in the right button's colour. If the palette passed only the left button's mark, x = 75 would still be `kLeftMarkColour` and the present checks would pass. With the new check, x = 76 has to be `kRightMarkColour`, so that mistake fails the test. The same check reads x = 86 and expects `fixtures::TileColour(2)`, which catches a mark painted over the whole tile.

These three readings belong together for any cell, so I put them in one helper, `ExpectCell`, which takes a rendered image, a column and row, the two ring colours and the tile number. `StripPixel` stays, but it renders the strip for each pixel and knows nothing about rows, so extending it would not serve the palette. Working from an image also means that all readings of one state come from the same rendering. `SCOPED_TRACE` names the cell, so a failure inside the helper still says which cell is wrong.

The row parameter matters because every palette pixel read today has y = 12, which is in the top row. `Cell` in the fixture places palette cells 36 pixels apart in both directions, so y = 48 is the matching position in the second row. The existing tooltip check puts tile 21 at column 3, row 1. The helper therefore reads x = 111 and x = 112 at y = 48 for that cell, and x = 122 for the tile's colour. An error in how the palette places its second row now shows up in the picture as well as in the tooltip.

The scrolled strip needs a case of its own. The tooltip test scrolls to 10 and its comment says the tooltip names the tile that a press there would choose, but the loop under it only sends help events. The new test presses column 3 with the left button and column 1 with the right, and expects tiles 13 and 11. It then looks for the marks in those columns and for a plain outline in column 2. A strip that compared column numbers instead of tile numbers with the selection would fail here, because columns 3 and 1 differ from the tile numbers 13 and 11.

Scrolling one step further, to 11, pins this down more firmly. Tile 13 moves to column 2 and tile 11 to column 0, and column 3 now shows tile 14 and must be unmarked. I set the scroll position before each press and again before rendering, since choosing a tile probably scrolls the strip to show it. The test should state which scroll position it reads from and not depend on that behaviour.

The gestures on `cmdTiles` in the present lines use `Qt::LeftButton`. `ButtonSlot` gives slot 1 for exactly the right button, and `SelectTileAt` is declared to choose for the slot of its button, so a right-button gesture should change `SelectedTiles[1]` and leave `SelectedTiles[0]` alone. The new test starts with tiles 2 and 4, moves to tile 21 and checks both slots. It also checks that tile 2 keeps the left mark, that tile 21 gets the right one and that tile 4 returns to the `ButtonShadowColour` outline. This sits in a separate test so that a failure points to the right button and not to the longer left-button sequence.

For the strip's tooltips, the present positions at scroll 10 are x = 20, expecting tile 10, and x = 116, expecting tile 13. Both lie inside a tile, away from its borders. The tile in column 3 covers x = 112 to x = 143, so I add those two ends, and both must also give tile 13. I leave out the gap between cells, because which tile a gap belongs to is a detail that these tests have no reason to fix.

The held tile palette gets two more tooltip stops before the existing one. Tile 21 at column 3 of the second row implies 18 columns, so column 0 of that row must be "tile 18", while column 3 of the top row must be "tile 3". The gesture still ends on the cell at column 3, row 1, so the "tile 21" check, the release and the check that the tooltip has gone remain as they are.

The sprite palette check reads one outline pixel of the selected sprite's cell. That cannot tell a mark that moved from one that is drawn on every cell. The pointer has already visited the player's cell, so I also require that x = 3 is no longer `kLeftMarkColour` once sprite 1 is selected. I use an inequality there because only the absence of the mark matters, not the colour of an unmarked outline. The inner ring at `4 + cw` is checked too, since `MarkBox` promises the same colour for it when only the left mark is set.

@@ -16,6 +16,16 @@
 
 // The strip's client pixel (x, y) with the outline of cell i one pixel in from x = 3 + i * 36.
 QRgb StripPixel(frmEdit& window, int x, int y) { return window.picTiles->Render().pixel(x, y); }
+
+// Cell (column, row) of a drawn strip (row 0) or tile palette: the colours of its outline and
+// of the pixel just inside it, and the tile that shows further in.
+void ExpectCell(const QImage& picker, int column, int row, QRgb ring, QRgb inner, int tile) {
+    SCOPED_TRACE(::testing::Message() << "cell " << column << ", " << row);
+    const int x = 3 + kCell * column, y = 12 + kCell * row;
+    EXPECT_EQ(picker.pixel(x, y), ring);
+    EXPECT_EQ(picker.pixel(x + 1, y), inner);
+    EXPECT_EQ(picker.pixel(x + 11, y), fixtures::TileColour(tile)) << "the tile shows";
+}
 
 }  // namespace
 
@@ -53,22 +63,63 @@
     // The palette marks the same way, and follows a choice made while it is open.
     PressOn(window->cmdTiles, Qt::LeftButton);
     const QImage open = window->picTileSelector->Render();
-    EXPECT_EQ(open.pixel(3 + kCell * 2, 12), kLeftMarkColour);
-    EXPECT_EQ(open.pixel(3 + kCell * 5, 12), ButtonShadowColour());
+    ExpectCell(open, 2, 0, kLeftMarkColour, kRightMarkColour, 2);
+    ExpectCell(open, 5, 0, ButtonShadowColour(), fixtures::TileColour(5), 5);
     MoveTo(Cell(window->picTileSelector, 5, 0));
     ASSERT_EQ(window->SelectedTiles[0], 5);
     const QImage moved = window->picTileSelector->Render();
-    EXPECT_EQ(moved.pixel(3 + kCell * 5, 12), kLeftMarkColour);
-    EXPECT_EQ(moved.pixel(3 + kCell * 2, 12), kRightMarkColour);
-    EXPECT_EQ(moved.pixel(4 + kCell * 2, 12), kRightMarkColour);
+    ExpectCell(moved, 5, 0, kLeftMarkColour, kLeftMarkColour, 5);
+    ExpectCell(moved, 2, 0, kRightMarkColour, kRightMarkColour, 2);
     ReleaseAt(Qt::LeftButton, Cell(window->picTileSelector, 5, 0));
+}
+
+TEST_F(PickerTest, ScrolledStripMarksTheTilesPressedOnIt) {
+    OpenFlat(40, 30, 13, 20);
+    const QRgb outline = window->picTiles->palette().color(QPalette::ButtonText).rgb();
+    for (const auto& [button, column] :
+         std::vector<std::pair<Qt::MouseButton, int>>{{Qt::LeftButton, 3}, {Qt::RightButton, 1}}) {
+        window->scrTiles->setValue(10);
+        const QPoint inStrip = window->picTiles->contentsRect().topLeft() + QPoint(20 + kCell * column, 20);
+        QTest::mousePress(Handle(), button, Qt::NoModifier, InWindow(window->picTiles, inStrip));
+        ReleaseAt(button, InWindow(window->picTiles, inStrip));
+    }
+    ASSERT_EQ(window->SelectedTiles[0], 13);
+    ASSERT_EQ(window->SelectedTiles[1], 11);
+    window->scrTiles->setValue(10);
+    const QImage strip = window->picTiles->Render();
+    ExpectCell(strip, 3, 0, kLeftMarkColour, kLeftMarkColour, 13);
+    ExpectCell(strip, 1, 0, kRightMarkColour, kRightMarkColour, 11);
+    ExpectCell(strip, 2, 0, outline, fixtures::TileColour(12), 12);
+    // One tile further the marks have moved with their tiles.
+    window->scrTiles->setValue(11);
+    const QImage scrolled = window->picTiles->Render();
+    ExpectCell(scrolled, 2, 0, kLeftMarkColour, kLeftMarkColour, 13);
+    ExpectCell(scrolled, 0, 0, kRightMarkColour, kRightMarkColour, 11);
+    ExpectCell(scrolled, 3, 0, outline, fixtures::TileColour(14), 14);
+}
+
+TEST_F(PickerTest, TilePaletteHeldByTheRightButtonMovesItsMarkOnly) {
+    OpenFlat(40, 30, 13, 20);
+    window->SetSelectedTile(0, 2);
+    window->SetSelectedTile(1, 4);
+    PressOn(window->cmdTiles, Qt::RightButton);
+    MoveTo(Cell(window->picTileSelector, 3, 1));
+    ASSERT_EQ(window->SelectedTiles[1], 21);
+    EXPECT_EQ(window->SelectedTiles[0], 2);
+    const QImage held = window->picTileSelector->Render();
+    ExpectCell(held, 2, 0, kLeftMarkColour, kLeftMarkColour, 2);
+    ExpectCell(held, 3, 1, kRightMarkColour, kRightMarkColour, 21);
+    ExpectCell(held, 4, 0, ButtonShadowColour(), fixtures::TileColour(4), 4);
+    ReleaseAt(Qt::RightButton, Cell(window->picTileSelector, 3, 1));
 }
 
 TEST_F(PickerTest, TooltipsNameTheItemUnderThePointer) {
     OpenFlat(40, 30, 13, 20);
     window->scrTiles->setValue(10);
     // The strip: the tile of the column, as a press there would choose it.
-    for (const auto& [x, tile] : std::vector<std::pair<int, int>>{{20, 10}, {3 + kCell * 3 + 5, 13}}) {
+    // Tile 13 is tried at its first and last pixel column too.
+    for (const auto& [x, tile] : std::vector<std::pair<int, int>>{
+             {20, 10}, {4 + kCell * 3, 13}, {3 + kCell * 3 + 5, 13}, {4 + kCell * 3 + 31, 13}}) {
         QHelpEvent help(QEvent::ToolTip, window->picTiles->contentsRect().topLeft() + QPoint(x, 20),
                         window->picTiles->mapToGlobal(QPoint(x, 20)));
         QApplication::sendEvent(window->picTiles, &help);
@@ -76,6 +127,10 @@
     }
     // The tile palette while it is held.
     PressOn(window->cmdTiles, Qt::LeftButton);
+    MoveTo(Cell(window->picTileSelector, 3, 0));
+    EXPECT_EQ(QToolTip::text(), "tile 3");
+    MoveTo(Cell(window->picTileSelector, 0, 1));
+    EXPECT_EQ(QToolTip::text(), "tile 18");
     MoveTo(Cell(window->picTileSelector, 3, 1));
     EXPECT_EQ(QToolTip::text(), "tile 21");
     ReleaseAt(Qt::LeftButton, Cell(window->picTileSelector, 3, 1));
@@ -91,6 +146,9 @@
     EXPECT_EQ(QToolTip::text(), "Yorp (object 1)");
     ASSERT_EQ(window->SelectedSprite, 1);
     // The selected sprite's cell is marked.
-    EXPECT_EQ(window->picSpriteSelector->Render().pixel(3 + cw, 12), kLeftMarkColour);
+    const QImage sprites = window->picSpriteSelector->Render();
+    EXPECT_EQ(sprites.pixel(3 + cw, 12), kLeftMarkColour);
+    EXPECT_EQ(sprites.pixel(4 + cw, 12), kLeftMarkColour);
+    EXPECT_NE(sprites.pixel(3, 12), kLeftMarkColour) << "the player's cell is left";
     ReleaseAt(Qt::LeftButton, Cell(window->picSpriteSelector, 1, 0, cw, ch));
 }
